A recycled dust particle carries leftovers from its previous life. A wobble given to it once keeps pushing it around for the next emitter. Its sprite joins the container at the place, scale and turn of the last render, and stays there until the next render. Tint, filters, blend mode, mask or hidden state set on its sprite or bitmap also survive.

A particle from getInstance should be free of all these, and a freshly spawned visible one should already stand at its own start. Waiting particles should not hold on to wobbles or masks. Motion, fading and the waiting list's counts must stay the same.

The waiting list is what makes this class delicate. A DustParticle does not die when its life runs out: it goes onto the unused list, and getInstance hands the same object to whichever emitter asks next. Whatever reset and spawn do not rewrite therefore passes from one emitter's particle to another's. The contract in the header is that getInstance gives a particle that is "reset either way", so I take reset as the place where a previous life has to end.

At present reset restores the particle's own numbers and its visible flag, but the only thing it does to the display side is sprite->setAlpha(1). The comment above it explains that gravity, rotationVel and middleSpan are skipped because spawn overwrites them. That reasoning is sound for those three fields, but it does not cover sinCounter, which is neither reset nor mentioned. It does not cover the transform and appearance of the sprite either.

The wobble is the clearest fault. The header describes sinCounter as an optional wobble added to the position every tick. Take a particle that had a counter contributing 3 to x, and let a second emitter recycle it with velocity (1, 0), no gravity and friction 1. The second emitter expects the particle to go from x 10 to x 11 on the first tick. With the old counter still attached it arrives at 14 and keeps swaying for the rest of its life. Once reset drops the counter, the result is 11.

The second fault is about the moment of spawning. The sprite gets its position, scale and rotation only in render, through View::render2D, while spawn already puts it on the emitter's container. Suppose the last render of the previous life left the sprite at (120, 80), and the new emitter stands at (10, 20) with random offsets of 0. After spawn the particle itself is at (10, 20), but the sprite on display is still at (120, 80) until render is called. If the display is drawn between those two calls, the picture flashes at the old place. I have not checked how often that happens in the frame loop, but the particle should not depend on the order of those calls.

The cure is for spawn to run the same projection that render runs, before addChild. In the example the sprite then enters the container at (10, 20), with the particle's scale of 1 and rotation of 0. I want the item that render2D reads to be filled in one place only, so I move that code from render into a file-local function, placeSprite, and call it from both. Render keeps its own fading line after the call, so the opacity sequence does not move.

I also considered leaving the sprite off the container until the first render. That would change when the child appears and possibly its order among the other children, and code that looks at the container right after an emitter starts could notice. Placing the sprite early is a much smaller change, because the child is added at the same moment as before and only its transform is right sooner.

While I am in that part of spawn, I also centre the bitmap before the sprite goes on the display. Today addChild comes first and Align::selfCenter second, so a listener to the added events would see the new picture with the bitmap's old offset. selfCenter works from the bitmap's own size or its "area" child, and its holder is the sprite, so it does not need the container. The final state after spawn is the same in either order.

The look of the sprite and the bitmap is the third part. Both are public members, so whoever holds a live particle can tint it, filter it, change its blend mode or hide it. Nothing in reset undoes that. Projecting the sprite through View::render3D is one concrete way to end up hidden, since that projection hides a sprite whose depth scale is out of range. A second file-local function, restoreLook, puts back the defaults of a new DisplayObject: identity transform, visible, opaque, no tint, no filters and the normal blend mode. Reset applies it to the sprite and the bitmap alike.

Resetting the bitmap's transform matters for centring as well. selfCenter uses the object's size, and a leftover scale on the bitmap would make the next picture larger or smaller than its data. With the identity transform restored, the offset depends only on the new picture. I do not clear the picture itself, because spawn always calls setBitmapData, so I add it to the comment's list of things that spawn overwrites.

Masks and wobbles need slightly different treatment, because they are shared objects and not plain values. The header says the waiting list is kept for the program's whole life, so a particle that is never needed again would hold its counter for good. A mask is worse: an object that serves as a mask is not drawn and takes no pointer hits, so a waiting particle could keep an unrelated display object out of sight. I therefore let go of both in remove, at the point where the particle is about to be listed.

Reset lets go of them too, through the same function, releaseShared. A particle normally reaches reset through the waiting list and has nothing left by then, but reset is public, and a waiting particle can still be given something through the list. Assigning nullptr to an empty pointer and clearing an absent mask should both be harmless. In remove the release comes after the check for a missing emitter, so a second remove returns as early as it does today.

An alternative would be to do all the cleaning in remove and leave reset nearly as it is. I decide against that because a dead particle's final look may still be of interest to code that keeps a reference to it, and because changes made after removal would slip through. Plain values cost nothing while the particle waits, so reset is the right time for them. A second alternative, a new sprite and bitmap for every life, would defeat the purpose of recycling.

One case needs care. render2D leaves the sprite of an invisible item alone, so if a caller sets visible to false between getInstance and spawn, placeSprite does nothing. The sprite then sits at the identity transform that reset gave it, not at the place of an earlier life, which I find acceptable. The mouse switches are not part of this work: the sprite stays deaf to the mouse unless someone changes that deliberately.

A test should give a live particle a wobble, a tint and a hidden sprite, remove it, take it back with getInstance and check that all three are gone. After spawning it from an emitter elsewhere, it should find the sprite's x and y equal to the particle's before any render. It should also check that a mask is released right after remove. DustTest already compares the size of the waiting list with exact counts such as 71 and 70, and those should hold, since the number of entries pushed does not change.

@@ -4,6 +4,10 @@
  * remove hands it back for reuse. The dust pointer links the stages: spawn sets it, update does
  * nothing without it, and remove clears it. Since update reads friction and target through that
  * pointer, the emitter has to exist for as long as the link is set.
+ *
+ * A life must not show in the next one. Whoever holds a live particle may give it a wobble or
+ * change the look of its sprite and bitmap, so reset undoes that, and spawn places the sprite
+ * before it goes on the display: otherwise it would appear where the last life was drawn.
  */
 #include "plox/game/DustParticle.hpp"
 
@@ -14,8 +18,48 @@
 #include "plox/system/util/Align.hpp"
 #include "plox/system/util/MathUtil.hpp"
 #include "plox/system/util/Random.hpp"
+#include "runtime/bitmap/BlendMode.hpp"
+#include "runtime/bitmap/ColorTransform.hpp"
+#include "runtime/display/DisplayObject.hpp"
 
 namespace plox {
+
+namespace {
+
+// The look of a new display object: no transform, shown, opaque, without tint, filters or a
+// special blend mode. The mask is left to releaseShared.
+void restoreLook(runtime::DisplayObject& object) {
+  object.resetTransform();
+  object.setVisible(true);
+  object.setColorTransform(runtime::ColorTransform{});
+  object.setAlpha(1);
+  object.setFilters({});
+  object.setBlendMode(runtime::BlendMode::NORMAL);
+}
+
+// Lets go of the objects that a particle may share with others: its wobble, and the masks of its
+// sprite and bitmap (an object that serves as a mask is not drawn itself).
+void releaseShared(DustParticle& particle) {
+  particle.sinCounter = nullptr;
+  particle.sprite->setMask(nullptr);
+  particle.bitmap->setMask(nullptr);
+}
+
+// Gives the sprite the particle's position, scale and rotation (flat projection). The sprite of a
+// particle that is not visible stays as it is.
+void placeSprite(const DustParticle& particle) {
+  View::Item item;
+  item.visible = particle.visible;
+  item.sprite = particle.sprite.get();
+  item.x = particle.x;
+  item.y = particle.y;
+  item.z = particle.z;
+  item.scale = particle.scale;
+  item.rotation = particle.rotation;
+  View::render2D(item);
+}
+
+}  // namespace
 
 std::vector<DustParticle::Ptr>& DustParticle::unused() {
   // Never destroyed: emitters that die during program exit still hand their particles back.
@@ -34,6 +78,7 @@
     particle = std::move(waiting.back());
     waiting.pop_back();
   }
+  // A waiting particle still has the look and the numbers it died with.
   particle->reset();
   return particle;
 }
@@ -44,7 +89,8 @@
   sprite->addChild(bitmap);
 }
 
-// Gravity, rotationVel and middleSpan are left alone here because spawn overwrites them.
+// Gravity, rotationVel, middleSpan and the bitmap's picture are left alone here because spawn
+// overwrites them.
 void DustParticle::reset() {
   set(0, 0, 0);
   rotation = 0;
@@ -55,7 +101,10 @@
   autoFade = 0;
   lifespan = 0;
   visible = true;
-  sprite->setAlpha(1);
+  // remove has released these already, but a particle can be given new ones while it waits.
+  releaseShared(*this);
+  restoreLook(*sprite);
+  restoreLook(*bitmap);
 }
 
 void DustParticle::spawn(Dust& emitter) {
@@ -82,8 +131,11 @@
   middleSpan = lifespan / 2.0;
 
   bitmap->setBitmapData(Dust::getBitmapdata(emitter.label));
+  Align::selfCenter(bitmap, sprite);
+  // On the display last, with the picture centred and the sprite at its start, so that nothing
+  // wrong shows if the display is drawn before the first render.
+  placeSprite(*this);
   if (emitter.container) emitter.container->addChild(sprite);
-  Align::selfCenter(bitmap, sprite);
 }
 
 void DustParticle::update() {
@@ -121,15 +173,7 @@
 }
 
 void DustParticle::render() {
-  View::Item item;
-  item.visible = visible;
-  item.sprite = sprite.get();
-  item.x = x;
-  item.y = y;
-  item.z = z;
-  item.scale = scale;
-  item.rotation = rotation;
-  View::render2D(item);
+  placeSprite(*this);
   if (lifespan < middleSpan) sprite->setAlpha(sprite->alpha() - autoFade);
 }
 
@@ -141,6 +185,9 @@
   if (runtime::DisplayObjectContainer* parent = sprite->parent()) parent->removeChild(sprite.get());
   // Removed before (or never spawned): it is on the waiting list already or belongs to nobody.
   if (!emitter) return;
+  // Not left to the next reset: the particle may wait until the program ends, and would keep the
+  // wobble alive and the mask out of sight for all that time.
+  releaseShared(*this);
   // Listed before the emitter is told, so the particle still has an owner if the emitter drops its
   // own reference.
   unused().push_back(shared_from_this());
